The unit prefix table, its switching limits and the power-of-ten table depend on rules that are written only in comments. A mistyped limit or a prefix row with the wrong exponent compiles without complaint and shows up later as wrongly scaled text. We want such a mistake in the limits or exponents to stop the build with a message that names the broken rule. A power outside the table should be reported in debug builds. Formatted output must stay the same.

The comment above `kThresholds` says that the limits belong to rows 2 to 10, and that a prefix takes over at 0.0999 of its unit below 1 and at 0.999 above. Nothing checks this. The nine numbers are typed by hand and have to agree with the exponents in `kPrefixes`, which is a separate array. `Pow10` is similar: its comment says that `k` must lie in 0 to 27, which matches the 28 elements of the table, but a caller that breaks this rule gets no message.

Logging at run time does not suit this code. These functions produce short texts for display and for files, and a log line per conversion would be noise. The tables are also `constexpr`, so the compiler already knows everything needed to judge them. I therefore use `static_assert` for the tables, with one message per rule. The argument of `Pow10` is known only at run time, so there I use a plain `assert`, which needs `<cassert>` and costs nothing when `NDEBUG` is defined.

Four rules are enough for the tables. `kPrefixNone` has to address a row with an empty letter and exponent 0. `kThresholds` needs two elements fewer than `kPrefixes`. The exponents have to rise by three from row 1 on, which together with the first rule fixes the exponent of every row from 1 up. Finally, each limit has to equal its share of the unit. I compute that share by repeated multiplication or division by 10, which can be off in the last bits, so an exact comparison would be fragile. A margin of one millionth is far wider than that rounding error and far narrower than a mistyped digit. The plain unit has exponent 0 and the limit 0.0999, so only positive exponents use 0.999.

Suppose someone types 99900.0 instead of 999000.0 for the row with exponent 6. Today this compiles, and 120000 would probably come out as 0.12 of the larger unit instead of 120 of the smaller one. With the check, the expected limit is 0.999 times 10^6, which is 999000, so 99900.0 falls below the margin and the build stops with the message about the shares. The present value 999000.0 passes. Likewise, `Pow10(28)` gives no diagnostic today, whereas a debug build then stops at the assertion; `Pow10(27)` is still accepted.

The checks do not cover the letters apart from the empty one of the plain unit, so two swapped letters would still compile. That is better left to the unit tests, which already compare `PrefixExponent` row by row. The table values and the arithmetic do not change, so callers such as `FloatToPrefixStr(value, 4)` keep their results. No new run-time test is needed for the tables, since compiling the file is the test. The existing formatting tests, built without `NDEBUG`, should confirm that no legitimate call trips the assertion; the comment in `Pow10` puts the largest request at 18.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -47,9 +48,37 @@
 constexpr std::array<double, 9> kThresholds{9.99e-14, 9.99e-11, 9.99e-8, 9.99e-5, 0.0999,
                                             999.0,    999000.0, 9.99e8,  9.99e11};
 
+// A slip in either table would only show as a wrongly scaled text, so it has to fail here.
+static_assert(kPrefixes[kPrefixNone].letter.empty() && kPrefixes[kPrefixNone].exponent == 0,
+              "kPrefixNone must address the row of the plain unit");
+static_assert(kThresholds.size() + 2 == kPrefixes.size(),
+              "kThresholds needs one limit for each row of kPrefixes from row 2 on");
+static_assert(
+    [] {
+      for (std::size_t i = 2; i < kPrefixes.size(); ++i)
+        if (kPrefixes[i].exponent != kPrefixes[i - 1].exponent + 3) return false;
+      return true;
+    }(),
+    "the exponents of kPrefixes must rise by three from row to row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+        const int exponent = kPrefixes[i + 2].exponent;
+        double limit = exponent > 0 ? 0.999 : 0.0999;
+        for (int k = 0; k < exponent; ++k) limit *= 10.0;
+        for (int k = 0; k > exponent; --k) limit /= 10.0;
+        // The repeated steps round, hence the margin.
+        if (kThresholds[i] < limit * 0.999999 || kThresholds[i] > limit * 1.000001) return false;
+      }
+      return true;
+    }(),
+    "each limit in kThresholds must be 0.0999 (above 1: 0.999) of the unit of its row");
+
 // Powers of ten, exact in long double up to 10^27.
 long double Pow10(int k) {
-  // Built once and then shared. `k` must lie in 0 to 27; the callers here ask for 18 at most.
+  // The callers here ask for 18 at most.
+  assert(k >= 0 && k <= 27 && "Pow10: k lies outside the table");
+  // Built once and then shared.
   static const auto table = [] {
     std::array<long double, 28> t{};
     t[0] = 1.0L;
